Checking whether a text is UTF-8 costs two full extra copies of it, made through the grading reports' text repair. A page link may carry megabytes, and the link code should not need the grading reports to answer yes or no. The base64url alphabet is also spelled out twice, once for reading and once for writing, and the decoder works bit by bit where the encoder works in groups. Writing the JSON copies the other parameters once more than needed. Please clean this up, keeping every accepted input, result and error text as it is.

The weakest spot is isUtf8. It builds a std::string from the string_view, hands it to corrector::validUtf8, and compares the string that comes back with the one it built. That is a repair function used as a test: it produces a whole corrected text only so that I can see whether anything was corrected. For a text of 3 MB this means roughly 6 MB of temporary strings and a final comparison, all for one bool.

It is also an odd dependency. The only reason for including report.h is that one call, and report.h brings in the headers of cases and grading. The link code is meant to be a small, pure reader of text, so a UTF-8 check of its own suits it better than a detour through the console and JUnit report writers.

The second weakness is the alphabet. sextet describes it as three character ranges plus '-' and '_', while encodeBase64Url has its own string of 64 characters. The two agree today, but nothing ties them together. I want one constant that the encoder indexes directly and from which the decoder's lookup is computed, so that reading and writing cannot drift apart.

The third point is the decoding loop. It keeps an accumulator and a bit count, emits a byte whenever at least 8 bits are present, and masks the rest. It is correct, but it needs a worked example in a comment to be believed, and it has the opposite shape of the encoder, which takes 3 bytes at a time and then handles the remainder. Decoding 4 characters at a time and then the remainder makes the two functions mirror each other.

For the lookup I build a std::array of 256 entries in a constexpr function. Every entry starts as kNoSextet, which is 0xFF, and each character of kAlphabet then gets its position as its value. Since real values end at 63, the mark cannot collide with one. sextet stays as the name of the lookup, but it takes a plain char and does the conversion to unsigned char itself, so the callers lose that cast. The tempting alternative is to keep the range comparisons and only share the string, but that would leave the duplication in place.

I keep the separate pass that checks every character before decoding. It could be folded into the decoding loop, but the order of the errors matters: a text that is both too large and contains a foreign character is reported today by the position of that character, because the check comes first. Folding the passes would either change that or require allocating before the size is known to be acceptable. So the message "not base64url at character N" keeps its condition and its place, and only the test changes from a negative value to kNoSextet.

Take "TWE" as an example. T is 19, W is 22 and E is 4. The present loop reaches 1238 after two characters and emits 77, then reaches 388 and emits 97, which gives "Ma". The new code has no whole group here, so it goes to the remainder with rest equal to 3. It forms 19 << 18 | 22 << 12 | 4 << 6, which is 5071104. Bits 16 to 23 of that are 77 and bits 8 to 15 are 97, so the result is again "Ma".

Leftover bits have to remain ignored, because the declared contract promises that. "TWF" differs from "TWE" only in its last character, whose value is 5. The present loop gets 389 and emits 97 after dropping the two low bits. The new remainder code leaves the extra 64 below bit 8, where no byte is taken from, so "TWF" also gives "Ma". For a remainder of 2 characters only the byte at bits 16 to 23 is emitted, and the low 4 bits of the second character are dropped in the same way.

For UTF-8 I add utf8Length, which returns the length of the character at the start of a text, or 0 when there is no valid one. All the special cases sit in the first two bytes. Lead bytes below 0xC2 or above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Any further bytes only have to be continuation bytes. isUtf8 then removes one character after another from its view and allocates nothing.

Two inputs show that the answer stays the same. The bytes ED A0 80 encode a surrogate. Today validUtf8 should replace them by U+FFFD, so the comparison fails and isUtf8 returns false. In the new code 0xA0 exceeds the upper bound 0x9F, utf8Length returns 0, and isUtf8 returns false. The bytes EF BF BD are U+FFFD itself. Today they come back unchanged and give true, and the new check accepts them as an ordinary character of three bytes. A design that searched the repaired text for U+FFFD would get that second case wrong, which is one more reason to test directly.

A character cut off at the end needs care, because the second byte is read by index. The size comparison comes first in the condition and short-circuits, so a lone 0xC3 at the end returns 0 before byte(1) is evaluated. An empty text never enters the loop in isUtf8 and gives true, as it does today, when the empty copy equals its empty repair.

I considered extending the "not UTF-8" message with the position of the bad byte, since a direct scan makes that easy. I leave it out. The check also serves the exercise reader, which has its own message, and existing tests probably compare error texts exactly. The aim here is the same behaviour with less work.

In linkJson, params is a local object that is assigned into j and then never used again, so the assignment copies every key and value a second time for nothing. std::move fixes that without touching the order or the text of the JSON. Writing the JSON by hand would save more copies, but it would mean reproducing the escaping of nlohmann exactly, which is not worth the risk.

Tests should pin down the boundaries. For base64url, every one of the 256 byte values in a single position should be accepted exactly when it is in the alphabet, and texts of length 0 to 5 should survive a round trip. For UTF-8, the pairs on either side of each limit matter: C1 and C2 as lead bytes, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, plus each multi-byte character with its last byte missing. The fuzz target already decodes what it encodes and checks that a source is UTF-8, so it exercises both rewritten halves as it stands.

@@ -7,22 +7,57 @@
  */
 #include "link_codec.h"
 
+#include <array>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
-#include "report.h"
-
 namespace zorvi::web {
 
 namespace {
 
-// The value of a base64url character, or -1.
-int sextet(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+// The base64url characters, each at the position of its value. The encoder reads it directly and
+// the decoder through kSextets, so the two cannot disagree.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What kSextets holds for a byte outside kAlphabet; the values themselves end at 63.
+constexpr std::uint8_t kNoSextet = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> makeSextets() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table) entry = kNoSextet;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value)
+        table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<std::uint8_t>(value);
+    return table;
+}
+
+// Indexed by byte.
+constexpr std::array<std::uint8_t, 256> kSextets = makeSextets();
+
+// The value of a base64url character, or kNoSextet. 32 bits wide, so that callers can shift it
+// to its place in a group.
+std::uint32_t sextet(char c) {
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes, 1 to 4, or 0 when
+// no valid character starts there.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 start overlong forms, and 0xF5 and up
+    // would pass U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the first bytes: the lower bounds keep
+    // out overlong forms, the upper ones surrogates (0xED) and values past U+10FFFF (0xF4).
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 Decoded failure(std::string message) {
@@ -55,10 +90,10 @@
 Decoded decodeBase64Url(std::string_view text, std::size_t maxBytes) {
     std::size_t length = text.size();
     while (length > 0 && text[length - 1] == '=') --length;
-    // Every character is checked before decoding starts, so the loop below needs no test for -1.
-    // An '=' before the end fails here too.
+    // Every character is checked before decoding starts, so the decoding below needs no test for
+    // kNoSextet. An '=' before the end fails here too.
     for (std::size_t i = 0; i < length; ++i)
-        if (sextet(static_cast<unsigned char>(text[i])) < 0) return failure("not base64url at character " + std::to_string(i + 1));
+        if (sextet(text[i]) == kNoSextet) return failure("not base64url at character " + std::to_string(i + 1));
     const std::size_t padding = text.size() - length;
     // "QQ==" passes with two characters and two '='; "QQ=" is refused, as 3 characters are no
     // whole group.
@@ -72,27 +107,27 @@
         return failure("it decodes to " + std::to_string(bytes) + " bytes, more than " + std::to_string(maxBytes));
     Decoded d;
     d.bytes.reserve(bytes);
-    std::uint32_t group = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const int v = sextet(static_cast<unsigned char>(text[i]));
-        group = (group << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            d.bytes += static_cast<char>((group >> bits) & 0xFF);
-            // Only the unused bits stay, so group never holds more than 12. For "TWE", T and W
-            // give 19 * 64 + 22 = 1238, whose top 8 bits are 77 (M), with 6 left over; E makes 6 *
-            // 64 + 4 = 388, whose top 8 bits are 97 (a).
-            group &= (1u << bits) - 1;
-        }
+    // The encoder's steps backwards: 4 characters make a group of 24 bits, which is 3 bytes.
+    std::size_t i = 0;
+    for (; i + 4 <= length; i += 4) {
+        const std::uint32_t g = sextet(text[i]) << 18 | sextet(text[i + 1]) << 12 | sextet(text[i + 2]) << 6 |
+                                sextet(text[i + 3]);
+        for (int shift = 16; shift >= 0; shift -= 8) d.bytes += static_cast<char>((g >> shift) & 0xFF);
+    }
+    const std::size_t rest = length - i;
+    // 2 or 3 characters may be left, as a single one is refused above. The bits below the last
+    // whole byte are ignored: "TWE" and "TWF" both give "Ma".
+    if (rest > 0) {
+        std::uint32_t g = sextet(text[i]) << 18 | sextet(text[i + 1]) << 12;
+        if (rest == 3) g |= sextet(text[i + 2]) << 6;
+        d.bytes += static_cast<char>((g >> 16) & 0xFF);
+        if (rest == 3) d.bytes += static_cast<char>((g >> 8) & 0xFF);
     }
     d.ok = true;
     return d;
 }
 
 std::string encodeBase64Url(std::string_view bytes) {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -116,8 +151,13 @@
 }
 
 bool isUtf8(std::string_view text) {
-    const std::string bytes(text);
-    return corrector::validUtf8(bytes) == bytes;
+    // Read in place, one character after another, as a text may be megabytes long.
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 Link decodeLink(std::string_view fragment, std::size_t maxSource) {
@@ -177,7 +217,7 @@
     // Made an object at once, so that a link without other keys gives {} and not null.
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     for (const auto& [key, value] : link.params) params[key] = value;
-    j["params"] = params;
+    j["params"] = std::move(params);
     return j.dump();
 }
 
